A play script has no way to run a group of commands several times. A script that taps through the same screen twenty times has to spell out each round by hand, and every change must then be made in all the copies. Please let a script put commands between a `repeat N` line and an `end` line, with nesting allowed, and play them N times in order. Copies should keep the line number they were written on. Unbalanced blocks and bad counts must be reported with file and line, and one script's blocks may add at most 10000 commands.

A script today is strictly one line, one command. `Script::Parse` walks the text, skips blanks and comments, gives each remaining line to `ParseLine`, and pushes the resulting `ScriptCommand` onto `out.commands_`. Nothing in that path can relate one line to another, so a sequence that should run twenty times has to be typed twenty times. If somebody tries `repeat 3`, `ParseLine` falls through to its last branch and answers with the unknown command message.

The first decision is where repetition should live. One option is to make it a run-time matter, with new operations for the start and the end of a block and a jump in whatever plays the list. That needs new values in `ScriptCommand::Op` and a loop stack in the runner, so it spreads over several files. The other option is to write the commands out while parsing. The list that comes out then holds only operations that exist already, and the code that plays it needs no change. I take the second option.

The price of writing blocks out is memory, and a count that has to be known at parse time. The count is a literal number in the script, so the second point costs nothing here. The first point needs a limit, which I come to below.

Blocks are a matter between lines, so they belong in `Parse` and not in `ParseLine`, which knows one line and fills one command. `Parse` therefore has to see the first word before it decides. I do not want that word read twice, so `Parse` calls `ReadToken` itself and passes both the word and the unread rest to `ParseLine`. A first word with a missing closing quote still produces the reason that `ReadToken` gives, with the same file and line prefix, because that failure now returns directly from `Parse`.

While reading, I keep a stack of open blocks. Each entry holds the line of its `repeat`, its count, and the index in the command list where its first command will stand. An `end` pops the top entry, and the commands from that index to the end of the list are the body. They are present once already, so N - 1 further rounds have to be added.

Nesting needs no special treatment with this scheme. An inner block closes before the outer one, so when the outer `end` arrives, the inner copies are ordinary commands in the list and are repeated along with the rest. The copying loop reads from `block.first + i` and appends, and once `i` passes the body it reads copies that the same loop has made. They are in the same order, so the pattern continues correctly. I take a local copy of the element before `push_back`, so that the reader does not have to think about the vector moving its storage.

Take a file `demo.txt` with the four lines `repeat 3`, `tap 10 20`, `wait 0.5` and `end`. Under the present lines, parsing stops with `demo.txt:1: unknown command 'repeat'`. Under the new lines, the block opens with `first` 0 and count 3, and two commands follow. At `end`, the number to add is 2 times 2, which is 4. The list then holds six commands, tap and wait in turn, whose `line` values are 2, 3, 2, 3, 2, 3.

Copies keep the line number they were written on because the whole `ScriptCommand` is copied, including `line`. That is what an author wants if something goes wrong during play, since line 3 is where the text to correct stands. The number of the round is not recorded, and it would need a new field in the struct. I leave that alone.

The limit matters because nested blocks multiply. Four nested lines with a count of 1000 would ask for a million million commands. I count the copies over the whole script and refuse a block that would take the total above 10000. Counting per block would not be enough, since many blocks in a row could each stay just below it. Only copies count, so a long script without any `repeat` never meets this limit. It bounds the number of commands and not their bytes, which seems sufficient for texts of ordinary length.

The boundary is worth working through. With `repeat 100` around `repeat 100` around one `log` line, the inner block adds 99 copies, and the outer one adds 100 times 99, which is 9900. The room left is 10000 minus 99, which is 9901, so the script is accepted and ends with 10000 commands. If the outer count is 101, the outer block would add 10000, which is more than 9901, and parsing fails. That failure names the line of the outer `repeat` and not the `end`, because the number to lower stands there.

The count itself follows the same rules as the operand of `frames`: a whole number, at least 1, with an upper bound. The checks in the `frames` branch are exactly what I need, so I move them into a reader, `ReadCount`, that takes the command's name and the maximum. For `frames` the maximum stays at 100000000 and the message comes out with the same wording, so `frames 1.5` is still refused with the text it has now. For `repeat` the maximum is 10000, and `repeat 0` is an error just as `frames 0` is.

Three mistakes with block structure have to be caught. An `end` with no open block is reported on its own line. Extra text after the count or after `end` goes through `AtEnd`, as it does for other commands. A `repeat` that is never closed can be noticed only after the last line, so the check comes after the loop and names the line of the innermost block that is still open. An empty block is harmless, because its body has size zero and nothing is added, so I accept it.

`Parse` builds its error prefix in two places now and would need it in several more, so a small lambda does it for all of them. The comment at the top of `Parse` says that after a failure `out` holds the commands before the bad line. With an unclosed block the named line lies before commands that have already been read, so I reword that comment. The file's opening comment also has to mention the blocks. Callers are not affected by any of this: `app/main.cpp` loads a script and checks the boolean, and the signatures of `Parse` and `Load` stay as they are.

A test should pin down the `demo.txt` example with its operations and line numbers, and a nested block whose inner and outer bodies differ, so that the order is checked. It should also cover both sides of the limit with the 100 by 100 and 101 by 100 cases, including the reported line. Then come a lone `end`, an unclosed `repeat`, `repeat 0`, `repeat` without a number, and `end 3`. One case with `frames` and a bad number is worth having too, to show that sharing the reader leaves its message alone.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a play script into a list of commands, or stops at the first line that does
  * not parse and reports it with file name and line number. Script::Load reads the file and hands
- * it to Script::Parse, which gives each line with content to ParseLine; that picks the command by
- * its first word and calls small readers for the operands. Most readers take the unread rest of
+ * it to Script::Parse, which reads the first word of each line with content. `repeat N` and `end`
+ * are handled there: the commands between them are written out N times, so the list stays flat
+ * and holds no trace of the blocks. Any other line goes on to ParseLine, which picks the command
+ * by that word and calls small readers for the operands. Most readers take the unread rest of
  * the line by reference and cut off what they consume, so the order of calls is the order of
  * operands. `error` means something only after a false return, since some parsers fill it in
  * advance. Nothing is played here: whether a path resolves or a point is on the screen shows only
@@ -139,6 +141,26 @@
     return false;
   if (out < 0.0) {
     error = "SECONDS must not be negative";
+    return false;
+  }
+  return true;
+}
+
+// Reads the operand of a command that takes a whole number from 1 to `max`.
+bool ReadCount(std::string_view& rest, const char* command, std::uint64_t max, std::uint64_t& out,
+               std::string& error) {
+  std::string token;
+  if (!ReadToken(rest, token, error)) {
+    error = "N is missing";
+    return false;
+  }
+  // An unsigned target makes from_chars refuse "-1"; "1.5" stops at the dot and fails the end
+  // test, and a value too large for the type is reported through `ec`.
+  const char* end = token.data() + token.size();
+  auto [ptr, ec] = std::from_chars(token.data(), end, out);
+  if (ec != std::errc() || ptr != end || out == 0 || out > max) {
+    error = std::string(command) + " takes a whole number from 1 to " + std::to_string(max) +
+            ", not '" + token + "'";
     return false;
   }
   return true;
@@ -252,14 +274,12 @@
   return s;
 }
 
-// Expects a line with some content. Command words are matched in lower case only, and just the
-// fields a command uses are filled. After a failure `c` may be half filled; Parse drops it.
-bool ParseLine(std::string_view line, ScriptCommand& c, std::string& error) {
+// `word` is the first word of the line and `rest` what follows it. Command words are matched in
+// lower case only, and just the fields a command uses are filled. After a failure `c` may be half
+// filled; Parse drops it.
+bool ParseLine(const std::string& word, std::string_view rest, ScriptCommand& c,
+               std::string& error) {
   using Op = ScriptCommand::Op;
-  std::string word;
-  std::string_view rest = line;
-  if (!ReadToken(rest, word, error))
-    return false;
   if (word == "tap") {
     c.op = Op::Tap;
     // The first operand is tried on a copy so that `rest` can be read again from the start in
@@ -318,20 +338,7 @@
   }
   if (word == "frames") {
     c.op = Op::Frames;
-    std::string token;
-    if (!ReadToken(rest, token, error)) {
-      error = "N is missing";
-      return false;
-    }
-    // An unsigned target makes from_chars refuse "-1"; "1.5" stops at the dot and fails the end
-    // test, and a value too large for the type is reported through `ec`.
-    auto [ptr, ec] = std::from_chars(token.data(), token.data() + token.size(), c.frames);
-    if (ec != std::errc() || ptr != token.data() + token.size() || c.frames == 0 ||
-        c.frames > 100'000'000) {
-      error = "frames takes a whole number from 1 to 100000000, not '" + token + "'";
-      return false;
-    }
-    return AtEnd(rest, error);
+    return ReadCount(rest, "frames", 100'000'000, c.frames, error) && AtEnd(rest, error);
   }
   if (word == "until") {
     c.op = Op::Until;
@@ -391,6 +398,37 @@
   }
   error = "unknown command '" + word + "'";
   return false;
+}
+
+// The most commands that the `repeat` blocks of one script may add together. Nested blocks
+// multiply, so without a limit a few short lines could fill the memory. N has the same limit.
+constexpr std::uint64_t kMaxRepeatCopies = 10'000;
+
+// A `repeat` whose `end` has not been read yet.
+struct RepeatBlock {
+  int line = 0;
+  std::uint64_t count = 0;
+  std::size_t first = 0;  // where the block's commands start in the list
+};
+
+// The commands of the block stand once at the end of the list; this adds the other N - 1 rounds.
+// An inner block is closed before the outer one, which then repeats the inner copies like any
+// other command. `copies` counts what all blocks of the script have added so far.
+bool WriteOutRepeat(const RepeatBlock& block, std::uint64_t& copies,
+                    std::vector<ScriptCommand>& commands, std::string& error) {
+  const std::uint64_t added = (commands.size() - block.first) * (block.count - 1);
+  if (added > kMaxRepeatCopies - copies) {
+    error = "the repeat blocks add more than " + std::to_string(kMaxRepeatCopies) +
+            " commands to the script";
+    return false;
+  }
+  copies += added;
+  // After the first round the index reaches copies made by this loop; they are in the same order.
+  for (std::size_t i = 0; i < added; ++i) {
+    ScriptCommand copy = commands[block.first + i];
+    commands.push_back(std::move(copy));
+  }
+  return true;
 }
 
 }  // namespace
@@ -405,10 +443,15 @@
 
 bool Script::Parse(std::string_view text, const std::string& fileName, Script& out,
                    std::string& error) {
-  // Starts from an empty script; after a failure `out` still holds the commands before the bad
-  // line.
+  // Starts from an empty script; after a failure `out` still holds the commands read up to then.
   out = Script{};
   out.fileName_ = fileName;
+  const auto fail = [&](int line, const std::string& reason) {
+    error = fileName + ":" + std::to_string(line) + ": " + reason;
+    return false;
+  };
+  std::vector<RepeatBlock> open;  // the innermost block is the last
+  std::uint64_t copies = 0;
   int lineNumber = 0;
   std::size_t start = 0;
   // `<=` gives the last line its turn when no newline follows it. With "a\nb" the starts are 0 and
@@ -428,19 +471,41 @@
     if (content.empty() || content.front() == '#')
       continue;
     // The runner prints log text as a C string, which would end at a zero byte.
-    if (content.find('\0') != std::string_view::npos) {
-      error = fileName + ":" + std::to_string(lineNumber) + ": the line holds a zero byte";
-      return false;
+    if (content.find('\0') != std::string_view::npos)
+      return fail(lineNumber, "the line holds a zero byte");
+    std::string_view rest = content;
+    std::string word, why;
+    if (!ReadToken(rest, word, why))
+      return fail(lineNumber, why);
+    if (word == "repeat") {
+      RepeatBlock block;
+      block.line = lineNumber;
+      block.first = out.commands_.size();
+      if (!ReadCount(rest, "repeat", kMaxRepeatCopies, block.count, why) || !AtEnd(rest, why))
+        return fail(lineNumber, why);
+      open.push_back(block);
+      continue;
+    }
+    if (word == "end") {
+      if (!AtEnd(rest, why))
+        return fail(lineNumber, why);
+      if (open.empty())
+        return fail(lineNumber, "end has no repeat before it");
+      const RepeatBlock block = open.back();
+      open.pop_back();
+      // The number to lower stands on the `repeat` line, so the message names that one.
+      if (!WriteOutRepeat(block, copies, out.commands_, why))
+        return fail(block.line, why);
+      continue;
     }
     ScriptCommand command;
     command.line = lineNumber;
-    std::string why;
-    if (!ParseLine(content, command, why)) {
-      error = fileName + ":" + std::to_string(lineNumber) + ": " + why;
-      return false;
-    }
+    if (!ParseLine(word, rest, command, why))
+      return fail(lineNumber, why);
     out.commands_.push_back(std::move(command));
   }
+  if (!open.empty())
+    return fail(open.back().line, "repeat has no end");
   return true;
 }
 
